The saved-search tests hand every file to LoadFile by its path. SavedSearchStore::Load, which takes no path and reads saved_searches.json from the data folder, is not tested, and SavedSearchesPath is checked only against whatever data folder is current. A mistake in finding the file, or in passing on its result, would go unnoticed. Please cover Load with a good file, a file of another schema, a file that is not valid UTF-8 and a missing file. Also check that the path follows a changed data folder. The tests must not touch the user's own file and must restore the previous data folder.

The comment at the top of these tests describes how LoadFile reads a file and how its failure results differ. The fixture matches that: FilePath returns a child of a temporary folder, and that path goes straight into LoadFile. The other public entry point, SavedSearchStore::Load, takes no argument. Its declaration says that it loads SavedSearchesPath(), and that it returns false and leaves the list unchanged when there is no data folder. No test calls it.

The existing path test covers part of the way there. It takes the folder from GetUserDataDirectory and expects SavedSearchesPath to be that folder, a backslash and the file name. It sees one folder only, the one that is current when it runs. If the folder is C:\Work\Data, the expected path is C:\Work\Data\saved_searches.json, and an implementation that remembered its first answer for the rest of the process would pass as well.

To test Load I have to decide where the data folder is. The header for the data folder already offers SetUserDataDirectoryForTesting, which points GetUserDataDirectory at a given folder. That is better than writing a file into the current data folder, because that folder may be the user's own and a test must not replace files there. It also needs nothing new in the program.

Restoring the folder needs care. An empty argument to SetUserDataDirectoryForTesting does not mean the previous folder; it means the user's folder. The header says that test programs use this function to work in a folder of their own, so this program probably makes such a choice at startup, and resetting to empty would undo that choice for the tests that follow. I therefore read GetUserDataDirectory before the change and hand the same value back afterwards. If the value is empty because no folder can be determined, handing it back selects the user's folder again, which is where things stood before.

I want a small scoped class, ScopedDataFolder, to do this and not a pair of calls in each test. An ASSERT macro returns from the test body when it fails, and a restoring call at the end of the body would then be skipped. A destructor runs in that case too. Copying is deleted, since two objects holding the same previous folder would restore it twice and at the wrong moment.

The order of destruction matters as well. In the Load test the object is a local variable, while the temporary folder is the fixture's member dir_, so the data folder is restored before the temporary one is removed. In the path test both objects are locals in an inner block, with the TempDir declared first. It is therefore destroyed last, and the data folder does not point at a removed folder in between.

The fixture needs no new code. FilePath already uses the name saved_searches.json, so once dir_.Path() is the data folder, the path that the test writes to and the path that Load reads should be the same. This connection is worth a sentence in the fixture's comment, because renaming the file there would now break the Load test. The comment at the top should mention Load too, as it describes only LoadFile today.

For Load itself I want the results that callers have to tell apart, each starting from a store that holds "previous". A file with the entries "one" and "two" returns true and gives those two names in that order. A file of schema 2 returns false and keeps "previous", while a file containing the byte 0xFF returns false and leaves the list empty. A missing file returns true and leaves the list empty. The limits of single entries and the many forms of damaged JSON do not belong here, because they concern LoadFile and would only be repeated.

These rows catch mistakes that nothing notices at present. Suppose Load called LoadFile but always returned true. For the schema 2 file the list would still be "previous", yet the expected false would not match. Suppose instead that Load looked in a wrong place and found no file: it would return true with an empty list, and the row with "one" and "two" would fail on the names. Starting from "previous" also separates a list that was kept from one that was emptied, which an empty store could not do.

For the path, I take SavedSearchesPath before the change, compare it with dir.Child(L"saved_searches.json") while the temporary folder is in force, and expect the first value again afterwards. If the temporary folder is C:\Temp\t1, the middle check expects C:\Temp\t1\saved_searches.json, so a remembered C:\Work\Data\saved_searches.json fails there. The last check also pins that ScopedDataFolder really puts the folder back, on which the other tests in the process may depend. The existing path test stays as it is, since it also builds the expected path from GetUserDataDirectory directly.

@@ -5,6 +5,7 @@
  * distinct failure results: a missing file empties the list and succeeds, an unreadable one
  * empties it and fails, and a readable one with damaged JSON or another schema fails but keeps the
  * old list. The tests therefore start many loads from a store that already holds an entry.
+ * Load reads the file in the data folder, so its tests make a temporary folder the data folder.
  */
 #include "app/settings/saved_searches.h"
 
@@ -36,6 +37,22 @@
     for (const SavedSearch& search : store.Searches()) names.push_back(search.name);
     return names;
 }
+
+// Makes a folder the data folder for as long as the object lives. The previous folder is handed
+// back by name, because an empty argument would select the user's folder even if the test program
+// had chosen another one.
+class ScopedDataFolder {
+public:
+    explicit ScopedDataFolder(const std::wstring& folder) : previous_(quorl::app::GetUserDataDirectory()) {
+        quorl::app::SetUserDataDirectoryForTesting(folder);
+    }
+    ~ScopedDataFolder() { quorl::app::SetUserDataDirectoryForTesting(previous_); }
+    ScopedDataFolder(const ScopedDataFolder&) = delete;
+    ScopedDataFolder& operator=(const ScopedDataFolder&) = delete;
+
+private:
+    const std::wstring previous_;
+};
 
 // One object of the file, members as given.
 std::string Search(const std::string& members) { return "{" + members + "}"; }
@@ -179,7 +196,8 @@
 }
 
 // Gives each test its own folder and one fixed file path in it. GoogleTest creates a new fixture
-// object per test, so tests do not see each other's files.
+// object per test, so tests do not see each other's files. The file has the name that Load looks
+// for, so a test that makes dir_ the data folder can load the same file without giving its path.
 class SavedSearchStoreTest : public ::testing::Test {
 protected:
     std::wstring FilePath() const { return dir_.Child(L"saved_searches.json"); }
@@ -352,6 +370,36 @@
     RemoveDirectoryW(FilePath().c_str());
 }
 
+// Load gets no path, so it has to find the file through the data folder, and it has to pass on
+// what LoadFile makes of it. The rows cover the results that callers must be able to tell apart.
+TEST_F(SavedSearchStoreTest, LoadReadsTheFileInTheDataFolder) {
+    const ScopedDataFolder data_folder(dir_.Path());
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool loads;
+        std::vector<std::wstring> names;
+    };
+    const Case cases[] = {
+        {"two entries", File({Valid("one"), Valid("two")}), true, {L"one", L"two"}},
+        {"schema 2 keeps the list", File({Valid("two")}, "2"), false, {L"previous"}},
+        {"invalid UTF-8 empties the list", "{\"schema\":1,\"searches\":[{\"name\":\"\xff\"}]}", false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SavedSearchStore store = Preloaded();
+        ASSERT_TRUE(quorl::test::WriteBytes(FilePath(), c.bytes));
+        EXPECT_EQ(store.Load(), c.loads);
+        EXPECT_EQ(NamesOf(store), c.names);
+    }
+
+    // A missing file empties the list as well, but counts as a success.
+    SavedSearchStore store = Preloaded();
+    ASSERT_TRUE(DeleteFileW(FilePath().c_str()));
+    EXPECT_TRUE(store.Load());
+    EXPECT_TRUE(store.Searches().empty());
+}
+
 // The path is the data folder, one backslash and the file name.
 TEST(SavedSearchesPathTest, IsTheFileInTheDataFolder) {
     const std::wstring folder = quorl::app::GetUserDataDirectory();
@@ -361,4 +409,15 @@
     EXPECT_EQ(quorl::app::SavedSearchesPath(), folder + L"\\saved_searches.json");
 }
 
+// A path remembered from an earlier call would pass the test above but not this one.
+TEST(SavedSearchesPathTest, FollowsAChangeOfTheDataFolder) {
+    const std::wstring before = quorl::app::SavedSearchesPath();
+    {
+        const quorl::test::TempDir dir;
+        const ScopedDataFolder data_folder(dir.Path());
+        EXPECT_EQ(quorl::app::SavedSearchesPath(), dir.Child(L"saved_searches.json"));
+    }
+    EXPECT_EQ(quorl::app::SavedSearchesPath(), before);
+}
+
 }  // namespace
